The internal lookup of the native X display and window reports success through a bool and delivers the handles through an out parameter. Each of the four public functions therefore declares an empty Handles first and must remember to check the bool before using it. When one handle is missing, the lookup fails but still leaves the caller's struct partly filled. Simplify this so that a failed lookup gives the caller no handles at all and the repeated declare-then-fill step disappears. Signatures and results of the public functions must stay exactly as they are.

GetHandles has two outputs that belong together but travel separately: a bool that says whether the lookup worked, and a Handles struct that the caller supplies by pointer. IsX11Window, QueryWindowSize, HasWindowManager and PlaceWindow each declare a default Handles, pass its address and test the bool. IsX11Window shows the awkwardness best, because it needs a local struct that it never reads, only to learn whether the lookup succeeds.

The split also allows a state that should not exist. GetHandles writes handles->display and handles->window before it checks them, so it can return false after it has already changed the caller's struct. The present callers all return early in that case, so nothing goes wrong today. The safety rests on each of them repeating the check, though, and the type does nothing to express that the struct is meaningless after a failure.

I want the return value to carry both facts, so GetHandles will return std::optional<Handles>. It returns std::nullopt for a null window, for a failed SDL_GetWindowWMInfo call, for a subsystem other than SDL_SYSWM_X11, and for a null display or a zero window. Only a complete pair is ever returned. Callers then hold one const local that either contains usable handles or is empty, and IsX11Window reduces to a single has_value() expression.

I considered two smaller alternatives. Returning a plain Handles and treating a null display as failure would avoid the new include, but it keeps a sentinel that callers have to know about, and a struct with a display and a zero window would still need its own rule. Keeping the out parameter and assigning it only on success would cure the partial write, but every caller would still declare an empty struct first. The nested namespace syntax platform::x11 already requires C++17, so std::optional needs no newer language version.

Take a window for which SDL reports the X11 subsystem with a valid display pointer but a window id of 0. Under the present lines, handles->display receives that pointer, handles->window becomes 0 and the function returns false, which leaves a half-filled struct behind. Under the new lines the pair is built locally, the test on handles.window fails it, and the caller receives an empty optional. QueryWindowSize returns false in both versions and does not write to width or height.

For a null window, the present GetHandles returns false before it asks SDL anything, and IsX11Window passes that false on. The new one returns std::nullopt at the same point, and has_value() gives the same false. In PlaceWindow, an area with w equal to 0 and h equal to 600 still returns before the ErrorTrap is constructed, because the size tests stay in the same condition, after the handle test. The casts to unsigned therefore still see only positive sizes.

The include needs some care. Xlib defines very ordinary words such as None, True and Success as macros, and SDL_syswm.h probably pulls Xlib in on an X11 build. I will place the optional header ahead of SDL_syswm.h, so that the standard library is parsed before those macros exist. The comment above GetHandles also has to change, because it says that the function returns false. Inside the callers, the remaining work is to reach the members through the arrow operator. The X requests, their arguments and their order stay as they are.

The window code branches on the results of IsX11Window, QueryWindowSize and HasWindowManager, so those results are what a test should pin down. With a null window, the three query functions should return false, the width and height passed to QueryWindowSize should keep their earlier values, and PlaceWindow should simply return. A window created under SDL's dummy video driver should behave the same way through the failed SDL_GetWindowWMInfo call. On a real X display, IsX11Window should return true and QueryWindowSize should report the size that the server holds.

@@ -1,5 +1,7 @@
 // The X server's own answers about the game window, through the handles SDL holds.
 #include "platform/window/window_x11.h"
+
+#include <optional>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,19 +16,19 @@
     ::Window window = 0;
 };
 
-// Asks SDL for the native X display and window behind an SDL window. It returns false for a null
+// Asks SDL for the native X display and window behind an SDL window. It returns nothing for a null
 // window, a video driver other than X11, or a missing handle, so every caller can return early
 // without touching Xlib.
-bool GetHandles(SDL_Window* window, Handles* handles)
+std::optional<Handles> GetHandles(SDL_Window* window)
 {
-    if (!window) return false;
+    if (!window) return std::nullopt;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo requires the caller's SDL version to be filled in before the call.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    handles->display = info.info.x11.display;
-    handles->window = info.info.x11.window;
-    return handles->display != nullptr && handles->window != 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    const Handles handles{info.info.x11.display, info.info.x11.window};
+    if (handles.display == nullptr || handles.window == 0) return std::nullopt;
+    return handles;
 }
 
 // X protocol errors from our own requests (a window not yet mapped, one a manager replaced)
@@ -66,16 +68,15 @@
 
 bool IsX11Window(SDL_Window* window)
 {
-    Handles handles;
-    return GetHandles(window, &handles);
+    return GetHandles(window).has_value();
 }
 
 bool QueryWindowSize(SDL_Window* window, int* width, int* height)
 {
-    Handles handles;
-    if (!GetHandles(window, &handles)) return false;
+    const std::optional<Handles> handles = GetHandles(window);
+    if (!handles) return false;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(handles.display, handles.window, &attributes)) return false;
+    if (!XGetWindowAttributes(handles->display, handles->window, &attributes)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -83,21 +84,21 @@
 
 bool HasWindowManager(SDL_Window* window)
 {
-    Handles handles;
-    if (!GetHandles(window, &handles)) return false;
+    const std::optional<Handles> handles = GetHandles(window);
+    if (!handles) return false;
     // With only_if_exists set to True no atom is created, so a server where no manager ever
     // registered the name answers None, which means no manager.
-    const Atom check = XInternAtom(handles.display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(handles->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const ::Window root = DefaultRootWindow(handles.display);
+    const ::Window root = DefaultRootWindow(handles->display);
     // A manager leaves exactly one window id of type WINDOW on the root. A missing property or one
     // of another type counts as no manager, and the returned data is freed in every case.
-    const bool found = XGetWindowProperty(handles.display, root, check, 0, 1, False, XA_WINDOW, &type, &format,
+    const bool found = XGetWindowProperty(handles->display, root, check, 0, 1, False, XA_WINDOW, &type, &format,
                                           &count, &after, &data) == Success &&
                        type == XA_WINDOW && count == 1;
     if (data) XFree(data);
@@ -106,15 +107,15 @@
 
 void PlaceWindow(SDL_Window* window, const SDL_Rect& area)
 {
-    Handles handles;
+    const std::optional<Handles> handles = GetHandles(window);
     // An empty or negative area is ignored before the sizes are cast to the unsigned values
     // XMoveResizeWindow takes.
-    if (!GetHandles(window, &handles) || area.w <= 0 || area.h <= 0) return;
-    ErrorTrap trap(handles.display);
-    XMoveResizeWindow(handles.display, handles.window, area.x, area.y, static_cast<unsigned>(area.w),
+    if (!handles || area.w <= 0 || area.h <= 0) return;
+    ErrorTrap trap(handles->display);
+    XMoveResizeWindow(handles->display, handles->window, area.x, area.y, static_cast<unsigned>(area.w),
                       static_cast<unsigned>(area.h));
-    XRaiseWindow(handles.display, handles.window);
-    XSetInputFocus(handles.display, handles.window, RevertToParent, CurrentTime);
+    XRaiseWindow(handles->display, handles->window);
+    XSetInputFocus(handles->display, handles->window, RevertToParent, CurrentTime);
 }
 
 }  // namespace platform::x11
